The `sms` and `voice` commands can only be tried for real. A run of `sms` prints the gateway address and goes straight on to sending, and `voice` leaves a job for the voice program. Someone checking a form's phone settings therefore has to bother a real phone. Please add a `--dry-run` option, which takes no value, to both commands. It should print what would go out: number, form, language and text, plus the request method and message length for an SMS, or the voice for a call. It should then stop with status 0, without sending or leaving a job.

Today `Sms` builds a gateway request, prints its address through `ShownGatewayUrl`, and moves straight on to preparing a `MailMessage` with the number as a mail address. The comment above that print says the request is built for display only, so the command already has everything a preview needs. What it lacks is a way to stop at that point. `Voice` is similar: it settles the voice name and then enters the `try` block that produces the job.

The need comes from how many values these commands take from settings. The voice is `p.Voice` when `--voice` is given, and otherwise whatever `S::VoiceLanguageBox_Text` holds after the form's settings are loaded. The gateway's address and body come from templates in the settings. A person who changes a form's settings wants to see the effect, and at present the only way to see it is to send a message or leave a voice job.

The first obstacle is `Parse`. Its loop starts at index 2 and advances by two, and it returns false when an option has no following word. A switch without a value does not fit that scheme: `12345 Hello --dry-run` has three words, so at index 2 the check `i + 1 >= args.size()` compares 3 with 3 and the arguments are refused. Even with another pair after it, the switch would swallow the next option's name as its value and then be rejected as unknown.

I could keep the step of two and demand something like `--dry-run yes`, but that is awkward to type and raises the question of what `no` or any other word means. I prefer to advance the loop by one word, treat `--dry-run` on its own, and let each remaining option consume the next word as its value. The option's name is held in a reference before the index moves, so the comparisons still look at the right word.

Existing command lines have to parse as they do now. `12345 Hello --form 2` reads `--form` at index 2, takes `2` at index 3, and ends the loop at index 4, just as before. `12345 Hello --user` still fails, because the incremented index reaches the size of the list. The first two words are still the number and the text whatever they look like, so a text of `--dry-run` remains a text. Likewise `--user --dry-run` still gives the user that odd name, because the word after a value option always belongs to it.

For the SMS I keep the request in a local variable instead of building it inside the print statement. The address is still printed first and in the same form, so a normal run shows the same line as before. A dry run then continues with the details taken from that same request object. Building a second request for the preview would be wasteful, and it could in principle differ from the address just shown.

The details should answer what the address alone does not. `SmsGatewayRequest` has a `Post` flag and a `Body`, so I print the method and, for a POST, the size of the body in bytes. I do not print the body itself. `ShownGatewayUrl` exists to hide the secrets of the address, the body template may well carry the same account data, and there is no matching function that masks a body. The size is enough to tell that the body template produced something.

The text needs one more step. The gateway header says that `%smstext%` stands for the one-line text, and `SmsLineText` produces that line by turning CR and LF into blanks and shrinking runs of blanks. Printing `p.Text` unchanged would mislead for a text with line breaks. With a text of `Hello`, CR LF, `world`, the preview shows `Hello world` and counts 11 characters. I count with `CharCount`, which counts code points, because a byte count would overstate any text with accented letters. How many parts a provider makes of a message is its own business, so I do not guess at that. `sms_voice_gateway.h` already includes the header that declares `SmsLineText`, so no further include is needed.

For the voice command the decision belongs right after the voice is chosen and before the `try` block. The preview then uses the same `voice` value that the job would get, including the case where `--voice` is given with an empty name. There the `voice:` line is simply empty, which shows that the empty name won over the setting. The text is printed as given, because the voice job keeps the words after the line break and no one-line rule applies to it.

Both previews begin with the number, the form and the language. I take the form and the language from the job and not from `PhoneArgs`, because the job holds the values whose settings were read, while the argument for the language may be empty. A small shared helper keeps those three lines identical in both commands. Each preview ends with a line saying that nothing was sent or that no job was left, so its output cannot be mistaken for that of a real run.

The usage texts of both commands have to name the new option, since the registry header says they are what the help shows. The comment on `Parse` also becomes wrong where it says that the rest must come in pairs, so it has to describe the exception. I am careful not to promise that a dry run touches no file at all: preparing the process and loading the settings happens as before, and it may well write to a log. The promise covers the message and the voice job only.

A test should pin down the parser first: `--dry-run` is accepted at the end, between two pairs and twice in a row, while a value option at the end is still refused. For `sms`, a dry run should exit with 0, print the address followed by the details, and make no request to a local test gateway. For `voice`, it should show the voice from the settings without `--voice` and the given name with it, and leave no new job file. Runs without the option should print what they print now.

@@ -18,22 +18,30 @@
 struct PhoneArgs {
   std::string Number, Text, User, Port = "ScrivaneZORVThread01", Form = "01", Language, Voice;
   bool VoiceGiven = false;
+  // Show what would go out, but send nothing and leave no voice job.
+  bool DryRun = false;
 };
 
-// The first two words are the number and the text, whatever they look like. The rest must come in
-// pairs of option and value, hence the step of two.
+// The first two words are the number and the text, whatever they look like. The rest are pairs of
+// option and value, except --dry-run, which stands alone. The word after any other option is its
+// value, even when it looks like an option.
 bool Parse(const std::vector<std::string>& args, PhoneArgs& p) {
   if (args.size() < 2) return false;
   p.Number = args[0];
   p.Text = args[1];
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
-    const std::string& value = args[i + 1];
-    if (args[i] == "--user") p.User = value;
-    else if (args[i] == "--port") p.Port = value;
-    else if (args[i] == "--form") p.Form = value;
-    else if (args[i] == "--lang") p.Language = value;
-    else if (args[i] == "--voice") p.Voice = value, p.VoiceGiven = true;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--dry-run") {
+      p.DryRun = true;
+      continue;
+    }
+    if (++i >= args.size()) return false;
+    const std::string& value = args[i];
+    if (option == "--user") p.User = value;
+    else if (option == "--port") p.Port = value;
+    else if (option == "--form") p.Form = value;
+    else if (option == "--lang") p.Language = value;
+    else if (option == "--voice") p.Voice = value, p.VoiceGiven = true;
     else return false;
   }
   return true;
@@ -61,7 +69,37 @@
   return rt;
 }
 
-// Prints the gateway address before sending, so it is shown even when the sending fails.
+// The first lines of both dry runs: the number as given, and the form and language whose settings
+// were read, taken from the job because the arguments may leave them to the defaults.
+void ShowTarget(const PhoneArgs& p, const JobState& job) {
+  std::cout << "number: " << p.Number << "\n"
+            << "form: " << job.CurrentForm << "\n"
+            << "language: " << job.CurrentLanguage << "\n";
+}
+
+// The dry run of an SMS, after its address. Only the size of a body is shown: it may carry the
+// gateway account's secrets, which ShownGatewayUrl hides in the address alone.
+void ShowSms(const PhoneArgs& p, const JobState& job, const SmsGatewayRequest& request) {
+  // The text as the gateway gets it, on one line; its length is in characters, not bytes.
+  const std::string line = SmsLineText(p.Text);
+  ShowTarget(p, job);
+  std::cout << "method: " << (request.Post ? "POST" : "GET") << "\n";
+  if (request.Post) std::cout << "body: " << request.Body.size() << " bytes\n";
+  std::cout << "text: " << line << "\n"
+            << "characters: " << CharCount(line) << "\n"
+            << "dry run: nothing sent\n";
+}
+
+// The dry run of a voice job, with the voice that was chosen for it.
+void ShowVoice(const PhoneArgs& p, const JobState& job, const std::string& voice) {
+  ShowTarget(p, job);
+  std::cout << "voice: " << voice << "\n"
+            << "text: " << p.Text << "\n"
+            << "dry run: no voice job left\n";
+}
+
+// Prints the gateway address before sending, so it is shown even when the sending fails. A dry
+// run ends after the address and the details of the request.
 int Sms(const std::vector<std::string>& args) {
   PhoneArgs p;
   if (!Parse(args, p)) return Usage("sms");
@@ -78,7 +116,12 @@
   }
   // This request is built for display only. The sending below starts from the message, not from
   // this address.
-  std::cout << ShownGatewayUrl(*rt, BuildSmsGatewayRequest(*rt, job, p.Number, p.Text).Url) << "\n";
+  const SmsGatewayRequest request = BuildSmsGatewayRequest(*rt, job, p.Number, p.Text);
+  std::cout << ShownGatewayUrl(*rt, request.Url) << "\n";
+  if (p.DryRun) {
+    ShowSms(p, job, request);
+    return 0;
+  }
   MailMessage message;
   // The number travels as a mail address: 12345 becomes 12345@sms.
   message.To = {p.Number + "@sms"};
@@ -100,6 +143,10 @@
   // A given --voice wins even when empty; otherwise the voice comes from the form's settings,
   // which PhoneProcess has loaded by now.
   const std::string voice = p.VoiceGiven ? p.Voice : rt->settings.text(S::VoiceLanguageBox_Text);
+  if (p.DryRun) {
+    ShowVoice(p, job, voice);
+    return 0;
+  }
   try {
     // The voice name is the first line of the job's text and the words to speak follow after the
     // line break.
@@ -111,9 +158,10 @@
   return 0;
 }
 
-const ToolCommandRegistrar sms{{"sms", "NUMBER TEXT [--user U] [--port P] [--form NN] [--lang LL]", Sms}};
+const ToolCommandRegistrar sms{
+    {"sms", "NUMBER TEXT [--user U] [--port P] [--form NN] [--lang LL] [--dry-run]", Sms}};
 const ToolCommandRegistrar voice{
-    {"voice", "NUMBER TEXT [--voice NAME] [--user U] [--port P] [--form NN] [--lang LL]", Voice}};
+    {"voice", "NUMBER TEXT [--voice NAME] [--user U] [--port P] [--form NN] [--lang LL] [--dry-run]", Voice}};
 
 }  // namespace
 }  // namespace zorv::tool
